The piece-drawing code repeats the same cairo steps in several places. The arcs of a rounded side are written out both for pieces and for plain rounded rectangles. The top and bottom sockets are two mirrored copies. The two vertical gradients are built by hand, and the shadow and both rims each repeat the same shift-and-trace sequence. A tweak to one copy can easily miss its twin, and the shading code is hard to read. Please state each of these steps once. The public functions must keep their signatures, and every image must come out exactly as it does today.

The drawing code has two jobs: it traces outlines, and it shades them. Both jobs contain sequences that appear more than once with only a coordinate or a sign changed. None of these copies is wrong today. The trouble is that they have to stay in agreement, and nothing in the code enforces that.

The clearest case is the rounded side. TracePiece writes two cairo_arc calls for a rounded right side and two for a rounded left side, and RoundedRectangle writes the same four arcs with x, y, w and h in place of left, top, right and bottom. The angles are identical: from -M_PI / 2 through 0 to M_PI / 2 on the right, then through M_PI to 1.5 * M_PI on the left. I want one function for the right-hand pair and one for the left-hand pair, used by both outlines.

I considered a single function for both sides, taking a start angle and a direction. It would be shorter, but every call would then need the reader to work out which corner comes first. Two small functions that name their side and say which way they run are easier to check against the clockwise order. They also keep the angle constants exactly as they are written now.

The arithmetic in RoundedRectangle deserves a check, because the result must be identical and not merely close. The present centre is x + w - radius, which C++ evaluates as (x + w) - radius. Passing x + w as the right edge and subtracting the radius inside the helper performs the same two operations in the same order. For a rectangle at x = 0.5 and y = 0.5 with w = 99, h = 39 and radius 10, the present code puts the lower right centre at 89.5, 29.5. The new code passes 99.5 and 39.5 as the edges and reaches the same centre.

The sockets are the second mirrored pair. The top one draws a line to socketX - halfSpan and then a knob to socketX + halfSpan, while the bottom one swaps the signs because the outline runs leftwards there. Both use -p.socketDepth. A local lambda that takes the edge's y and a signed half-span covers both, with the bottom passing -halfSpan. With socketX = 40 and a socketSpan of 26, halfSpan is 13. The bottom edge today goes to 53 and the knob ends at 27; with -13 the lambda computes 40 - (-13) = 53 and 40 + (-13) = 27. Negation is exact in floating point, so the results are the same doubles.

I keep that as a lambda inside TracePiece, next to sideDepth, because it needs the piece and the context and has no use elsewhere. The test for TabOut or TabIn is also written twice, once per side, so a small isTab lambda belongs beside it. That leaves each side's branch saying what it decides: rounded, tab, or neither.

There is one asymmetry between the sides that I must not smooth away. On the right, a side that is neither rounded nor a tab gets an explicit cairo_line_to down to the bottom corner. On the left there is no such branch, because cairo_close_path draws that last segment. Folding both sides into one routine would tempt me to draw the left segment explicitly as well, and the path would then hold a redundant segment before the close. I therefore leave the two if chains separate and share only their contents.

In DrawPieces, the shadow and the two rims all save the context, translate it, trace the piece, set a colour, paint and restore. Only the offset, the colour and the choice of fill or stroke differ. The common part is tracing the piece at an offset, so I make that a helper which saves, translates, traces and restores. The caller then sets the colour and fills or strokes, which keeps the visible difference between the three effects at the place where they are drawn.

This relies on how cairo treats the current path. The path is not part of the state that cairo_save and cairo_restore handle, and its points are transformed when they are appended. A path traced under a translation therefore stays where it was put after the restore. This is the usual idiom for drawing an ellipse with a scaled arc. The transformation here is a pure translation, so the stroke width of 2.0 is also unaffected by stroking after the restore, and the solid colours do not depend on the transformation at all.

The other consequence is that the colour set by the caller is no longer undone by the inner restore. For the shadow, the source stays set when the first loop ends, but the second loop sets its own source before it fills anything. For the rims, both strokes sit inside the outer save that also holds the clip, so that state is still restored before the outline is drawn. After a non-empty vector of pieces, the last source set is the outline colour, as it is now. After an empty one, neither loop runs.

The last repetition is the gradient code. The body fill and the gloss each create a linear pattern that varies only in y, add two colour stops, set the pattern as the source and destroy it after painting. A helper can take the two heights, the two colours and their alphas. The body passes an alpha of 1.0 at both ends, which is what cairo_pattern_add_color_stop_rgb means, and the gloss passes white with 0.22 fading to 0.0.

Destroying the pattern inside that helper, before anything is painted, is safe because cairo_set_source takes its own reference. The ownership also becomes easier to see: the pattern is created and released in one function, and no caller has to remember a cairo_pattern_destroy after the paint call. The order of tracing and setting the source changes for the body fill, but building a path does not touch the source, so cairo_fill_preserve sees the same path and the same gradient.

The helpers belong in the unnamed namespace beside SetRgb, since nothing outside needs them. The one that traces at an offset calls TracePiece, which the header already declares, so the definition order is no problem. The header itself needs no change. The theme image code calls DrawPieces, TracePiece and RoundedRectangle, and those calls compile and behave as before because the signatures stay the same.

A test for this should compare pixels. Rendering to an image surface before and after should give equal bytes for a piece with both sides rounded, for one with a tab on one side and a socket on the other, and for one with open sides and both the top and bottom sockets. A plain rounded rectangle should be compared as well. The bottom socket and the open left side matter most, because a wrong sign in the first or an extra segment in the second is the likeliest slip.

@@ -24,6 +24,38 @@
 constexpr int kKnobPoints = 19;
 
 void SetRgb(cairo_t* cr, const Rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// Makes the source a gradient that depends on y only, from colour c0 at y0 to c1 at y1.
+// The context keeps the pattern alive for as long as it is the source.
+void SetVerticalGradient(cairo_t* cr, double y0, const Rgb& c0, double alpha0, double y1, const Rgb& c1,
+                         double alpha1) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, c0.r, c0.g, c0.b, alpha0);
+    cairo_pattern_add_color_stop_rgba(gradient, 1.0, c1.r, c1.g, c1.b, alpha1);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Appends a right side with its two rounded corners, running down from top to bottom.
+void AddRoundedRight(cairo_t* cr, double right, double top, double bottom, double r) {
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0.0);
+    cairo_arc(cr, right - r, bottom - r, r, 0.0, M_PI / 2);
+}
+
+// Appends a left side with its two rounded corners, running up from bottom to top.
+void AddRoundedLeft(cairo_t* cr, double left, double top, double bottom, double r) {
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
+}
+
+// The piece's outline moved by (dx, dy), as the current path. The path stays in place when
+// the translation is undone, so the caller paints it in its own coordinates.
+void TraceShifted(cairo_t* cr, const PieceOutline& piece, double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    TracePiece(cr, piece);
+    cairo_restore(cr);
+}
 
 }   // namespace
 
@@ -55,35 +87,36 @@
     const double leftInset = p.leftSide == Side::Rounded ? r : 0.0;
     const double rightInset = p.rightSide == Side::Rounded ? r : 0.0;
     const double halfSpan = p.socketSpan / 2.0;
+    auto isTab = [](Side side) { return side == Side::TabOut || side == Side::TabIn; };
     auto sideDepth = [&](Side side) { return side == Side::TabOut ? p.tabDepth : -p.tabDepth; };
+    // The line up to a socket in the edge at y, and the socket. `half` is half its span,
+    // negative where the outline runs leftwards.
+    auto addSocket = [&](double y, double half) {
+        cairo_line_to(cr, p.socketX - half, y);
+        AddKnob(cr, p.socketX + half, y, -p.socketDepth);
+    };
 
     cairo_new_path(cr);
     cairo_move_to(cr, p.left + leftInset, p.top);
-    if (p.topSocket) {
-        cairo_line_to(cr, p.socketX - halfSpan, p.top);
-        AddKnob(cr, p.socketX + halfSpan, p.top, -p.socketDepth);
-    }
+    if (p.topSocket)
+        addSocket(p.top, halfSpan);
     cairo_line_to(cr, p.right - rightInset, p.top);
 
     if (p.rightSide == Side::Rounded) {
-        cairo_arc(cr, p.right - r, p.top + r, r, -M_PI / 2, 0.0);
-        cairo_arc(cr, p.right - r, p.bottom - r, r, 0.0, M_PI / 2);
-    } else if (p.rightSide == Side::TabOut || p.rightSide == Side::TabIn) {
+        AddRoundedRight(cr, p.right, p.top, p.bottom, r);
+    } else if (isTab(p.rightSide)) {
         AddKnob(cr, p.right, p.bottom, sideDepth(p.rightSide));
     } else {
         cairo_line_to(cr, p.right, p.bottom);
     }
 
-    if (p.bottomSocket) {
-        cairo_line_to(cr, p.socketX + halfSpan, p.bottom);
-        AddKnob(cr, p.socketX - halfSpan, p.bottom, -p.socketDepth);
-    }
+    if (p.bottomSocket)
+        addSocket(p.bottom, -halfSpan);
     cairo_line_to(cr, p.left + leftInset, p.bottom);
 
     if (p.leftSide == Side::Rounded) {
-        cairo_arc(cr, p.left + r, p.bottom - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, p.left + r, p.top + r, r, M_PI, 1.5 * M_PI);
-    } else if (p.leftSide == Side::TabOut || p.leftSide == Side::TabIn) {
+        AddRoundedLeft(cr, p.left, p.top, p.bottom, r);
+    } else if (isTab(p.leftSide)) {
         AddKnob(cr, p.left, p.top, sideDepth(p.leftSide));
     }
     cairo_close_path(cr);
@@ -91,47 +124,30 @@
 
 void DrawPieces(cairo_t* cr, const std::vector<PieceOutline>& pieces, const Palette& palette) {
     for (const PieceOutline& piece : pieces) {
-        cairo_save(cr);
-        cairo_translate(cr, 0.0, 1.3);
-        TracePiece(cr, piece);
+        TraceShifted(cr, piece, 0.0, 1.3);
         cairo_set_source_rgba(cr, 0.05, 0.0, 0.15, 0.35);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
     for (const PieceOutline& piece : pieces) {
         // The gradient depends on y only, so a piece continues seamlessly across images.
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0.0, piece.top, 0.0, piece.bottom);
-        cairo_pattern_add_color_stop_rgb(fill, 0.0, palette.top.r, palette.top.g, palette.top.b);
-        cairo_pattern_add_color_stop_rgb(fill, 1.0, palette.bottom.r, palette.bottom.g, palette.bottom.b);
+        SetVerticalGradient(cr, piece.top, palette.top, 1.0, piece.bottom, palette.bottom, 1.0);
         TracePiece(cr, piece);
-        cairo_set_source(cr, fill);
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
 
         cairo_save(cr);
         cairo_clip(cr);
         // A gloss over the upper half.
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0.0, piece.top, 0.0, (piece.top + piece.bottom) / 2.0);
-        cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, 0.22);
-        cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.0);
-        cairo_set_source(cr, gloss);
+        SetVerticalGradient(cr, piece.top, {1, 1, 1}, 0.22, (piece.top + piece.bottom) / 2.0, {1, 1, 1}, 0.0);
         cairo_paint(cr);
-        cairo_pattern_destroy(gloss);
         // Lit from the top left: a light rim inside the upper and left sides, a dark one
         // inside the lower and right sides.
         cairo_set_line_width(cr, 2.0);
-        cairo_save(cr);
-        cairo_translate(cr, 1.0, 1.0);
-        TracePiece(cr, piece);
+        TraceShifted(cr, piece, 1.0, 1.0);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.38);
         cairo_stroke(cr);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, -1.0, -1.0);
-        TracePiece(cr, piece);
+        TraceShifted(cr, piece, -1.0, -1.0);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
         cairo_stroke(cr);
-        cairo_restore(cr);
         cairo_restore(cr);
 
         TracePiece(cr, piece);
@@ -143,10 +159,8 @@
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+    AddRoundedRight(cr, x + w, y, y + h, radius);
+    AddRoundedLeft(cr, x, y, y + h, radius);
     cairo_close_path(cr);
 }
 
